The test images cannot give a section a link, an info value or an entry size, because the section description has no place for them. A parser that lost or mixed up these fields would go unnoticed in such images. Let a test state the three values for a section. Also check that parsing reports them, together with the alignment, for a symbol table and its string table.

ElfSection carries link, info, alignment and entrySize besides the name, type, flags, address, offset and size. SectionSpec ends at nobitsSize, so a test has no way to ask for a nonzero sh_link, sh_info or sh_entsize. BuildElf sets sh_addr, sh_offset and an sh_addralign of 8, and the fields it does not assign probably stay zero because the header is value-initialised. The link, info and entrySize members of ElfSection also default to 0. A parser that never copied them would therefore give the same result as a correct one.

I add link, info and entrySize to SectionSpec and let BuildElf copy them into the header. Poke could write the same values into a finished image, but then every test would have to compute header offsets for something that is an ordinary property of a section. Poke suits damage better than the description of a well-formed file. The new members go at the end and default to 0, so specs that list their values by position keep their meaning and still build the same bytes.

I leave alignment out of the options. The section contents are probably padded to 8 bytes to match the fixed sh_addralign, so a free alignment would also have to drive that padding and would need a rule for zero. The value 8 is already nonzero, and the name table should carry an alignment of 1, so checking both is enough to show that the field is read per section.

The natural example is a symbol table, because it uses all three fields. In the new test .symtab is section 1 after the null section, and .strtab is section 2. The spec gives link 2, info 1 and an entry size of sizeof(Elf64_Sym), which is 24, with 48 zero bytes as its contents. Under the present lines the same section could only be described without those values, and its header would most likely hold 0 for all three. With the new members the header holds 2, 1 and 24. Link, info, alignment and entry size are then 2, 1, 8 and 24, all different, so a parser that swaps any two of them fails the test.

The test should also pin down that the values belong to one section only. For .strtab, whose spec leaves the new members out, it expects link, info and entrySize to be 0 and alignment to be 8. The link has to name a real section in case the parser validates it, and index 2 does. I expect Parse to copy these four fields straight from the header, since ElfSection declares them beside the others, but that still has to be checked against its implementation.

@@ -37,6 +37,11 @@
   std::vector<uint8_t> data;
   // Used as sh_size only for SHT_NOBITS, where it costs no file bytes.
   uint64_t nobitsSize = 0;
+  // Copied into sh_link, sh_info and sh_entsize as given. BuildElf does not check that they make
+  // sense for the type.
+  uint32_t link = 0;
+  uint32_t info = 0;
+  uint64_t entrySize = 0;
 };
 
 // An image laid out as: ELF header, section contents, section name table,
@@ -103,6 +108,9 @@
     // A NOBITS section still records the current end of the file as its offset, but adds no bytes.
     header.sh_offset = bytes.size();
     header.sh_addralign = 8;
+    header.sh_link = spec.link;
+    header.sh_info = spec.info;
+    header.sh_entsize = spec.entrySize;
     if (spec.type == SHT_NOBITS) {
       header.sh_size = spec.nobitsSize;
     } else {
@@ -216,6 +224,33 @@
     const auto header = built.Peek<Elf64_Shdr>(built.SectionHeader(i));
     EXPECT_EQ(sections[i].offset, header.sh_offset) << sections[i].name;
   }
+}
+
+TEST(ElfImageParse, ReportsLinkInfoAlignmentAndEntrySize) {
+  // A symbol table of two zero entries: its link is the index of its string table, its info the
+  // index of the first non-local symbol. The four values differ, so no two can be swapped unseen.
+  const BuiltImage built = BuildElf({
+      {".symtab", SHT_SYMTAB, 0, 0, std::vector<uint8_t>(2 * sizeof(Elf64_Sym)), 0,
+       2, 1, sizeof(Elf64_Sym)},
+      {".strtab", SHT_STRTAB, 0, 0, {0}, 0},
+  });
+  const ElfImage image = ParseBytes(built.bytes);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const auto& sections = image.sections();
+  ASSERT_EQ(sections.size(), 4u);
+
+  EXPECT_EQ(sections[1].link, 2u);
+  EXPECT_EQ(sections[1].info, 1u);
+  EXPECT_EQ(sections[1].alignment, 8u);
+  EXPECT_EQ(sections[1].entrySize, sizeof(Elf64_Sym));
+  // The link leads to the string table, which has none of the three values itself.
+  EXPECT_EQ(sections[sections[1].link].name, ".strtab");
+  EXPECT_EQ(sections[2].link, 0u);
+  EXPECT_EQ(sections[2].info, 0u);
+  EXPECT_EQ(sections[2].alignment, 8u);
+  EXPECT_EQ(sections[2].entrySize, 0u);
+  // BuildElf gives the section name table an alignment of 1.
+  EXPECT_EQ(sections[3].alignment, 1u);
 }
 
 TEST(ElfImageParse, SectionDataIsTheContentsInsideTheBuffer) {
